The test for files cut inside their case blocks or results checks that the quick read and the full read agree and that a loads request takes the full read. It never says what a host should get, so both ways could be wrong together and pass. State the expected ending for loads, displacements and a mode that assembles nothing: status and read error flag for each cut, plus message boxes and chain file where the first missing record is in the results. Pin down a last record cut short too, and have the lying-counts test check the read error flag and the displacements request when a read fails.

The cut-file test walks every record from the case blocks, or from the results where there are no case blocks, to the end of the file. At each record it cuts the file to zero or 100 bytes of that record and passes the result to BothWays. For the loads request it also checks that the quick way was not quicker. The displacements request gets no check beyond what BothWays does, and the returned outcome is dropped in both cases.

That leaves a real hole. BothWays compares one run of the module with another, and on a cut file both runs are meant to take the full read, so they are almost the same run. If the full read began to return status 0 with partly filled values on a cut file, both sides would change together and the test would still pass. Agreement is useful, but it says nothing about whether the agreed answer is right.

The expected answer can already be expressed in this file. PieceOf says which piece a record belongs to, and kOutcomes gives for each piece the status, whether QREAD4's own message appears, the stop code and the read error flag. The bad-record test turns such an Outcome into message texts and a chain file string inline. A cut file is the same situation with a different cause: the first record wholly missing is the one the reader fails on, and its transfer status is kRecordBeyondEnd.

So I want one function that turns an Outcome, a transfer status and a record number into what the host is told, and both tests should use it. I call it ToldOf, and it returns the texts and the chain contents together. The alternative is to copy the four inline lines into the cut test, but then the captions and the chain format would stand in two places and could drift apart. With structured bindings named texts and chain, the comparison further down in the bad-record test stays as it is.

The cut test has to come after PieceOf and kOutcomes. I can move either the tables up or the test down. Moving the test is the smaller disturbance, because the tables belong next to the bad-record test that introduced them. GoogleTest lets a TEST_P follow the INSTANTIATE_TEST_SUITE_P of its suite, so the suite and test names stay the same and every version still runs it.

The first detail to get right is which record is missing. With a cut of zero bytes at a record, that record itself is wholly beyond the end. With 100 bytes kept, the runtime gives a negative status and fills the rest with zeros. The record runtime treats only positive statuses as failures, so the read goes on and fails at the next record. The missing record is therefore record for a cut of 0 and record + 1 for a cut of 100.

Take a file whose results begin at record 300 and end at record 310. Cutting at record 300 with 0 bytes leaves 76544 bytes. Today the test learns only that both ways agree and that the loads request was not quicker. With the new expectations, missing is 300, the piece is kSection1, and each request must end with status 1 and flag -1. The host must see QREAD4's message for record 300 with kRecordBeyondEnd and then the "no output" box, and the chain file must carry kStopWordRead, which is 7.

Now cut the same file at record 310 with 100 bytes kept, which leaves 79204 bytes. Here missing is 311, which is past map.records, so no record is wholly absent. The full read takes the short record as its bytes and zeros and should succeed with no message, no chain file and a flag of 0. I map this case to kUnread, whose outcome already means that nothing is reported.

For that last case status 0 alone is a weak check, because the values could still be garbage. There is a precise reference: the same file padded with 156 zero bytes, so that the last record is whole again. Its answer must equal the cut file's answer in everything Key compares, which includes the result values and the label. This is how the readers' own documentation describes a record the file ends inside, so the check fixes a stated rule and not an accident.

Cuts in the case blocks need some care. Such a cut takes away records of the case blocks and the whole results block as well, so the record named in the message depends on which of the two the full read asks for first. I expect it is the case blocks, but the test should not rest on that. For these cuts I check the status and the flag, which are the same for either order, and leave the texts and the chain file to the agreement check.

All three modes go through the same loop. Mode 3 is useful because it assembles nothing, so its ending is purely that of the full read. I also check that the quick way is not quicker for modes 2 and 3, which follows from the same rule: a file that lacks a whole record of its results is never answered from part of it. Node 700 is passed as the second node in every mode; the loads request uses only the first node.

A table-driven expectation can quietly lose its point if the loop stops reaching some pieces. I count the requests by the piece of their first missing record and require both sections of the results to occur. I also require exactly three requests with nothing missing, one for each mode at the last record with 100 bytes kept. If the writer's layout changes so that a section is no longer cut, the test says so.

The lying-counts test has a smaller version of the same gap. It checks status, message count and chain file for the loads request, but runs the displacements request only for agreement and never looks at the read error flag itself. When a row ends in a stop, the full read has failed before anything is assembled, so the request mode cannot matter. For those rows I expect a flag of -1, and the same status, messages, chain file and flag from the displacements request. Rows without a stop keep their present checks, because there the two modes may rightly differ: a job with no restraint entries can still have displacements.

What has to stay true is that nothing here loosens an existing check. Agreement is still tested for every cut, and the loads request must still not be quicker. The bad-record test expects the same strings as before, only built by the shared function. The opening comment of the file should also say that a cut in the results ends a request by the same rule as a record the file system cannot give, since that is now something the tests state.

@@ -1,7 +1,8 @@
 // A request reads only what decides its answer when the file holds every record the full read
 // would touch, else the whole results block: both give a host the same on valid files of every
 // version, after another file, on cut files and on files whose counts lie. And a record the file
-// system cannot give, in any piece of the file, ends a request as the reader that asks for it says.
+// system cannot give, in any piece of the file, ends a request as the reader that asks for it says,
+// and so does the first record that a cut in the results takes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,22 +131,6 @@
       const float d = stored(job.displacements[k][2][c]);
       EXPECT_EQ(moves.request.res[c][0], 0.0f);
       EXPECT_EQ(moves.request.res[c][1], c < 3 ? d : d * kDegreesPerRadian);
-    }
-  }
-}
-
-TEST_P(AnswerFollowingReadTest, AFileCutInsideItsResultsTakesTheFullRead) {
-  writer::FileMap map;
-  const std::string bytes = writer::WriteOutputFile(RichJob(GetParam()), &map);
-  for (std::int32_t record = map.caseBlocksFirst > 0 ? map.caseBlocksFirst : map.resultsFirst;
-       record <= map.records; ++record) {
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}}) {
-      SCOPED_TRACE(::testing::Message() << "record " << record << " + " << cut << " bytes");
-      const std::string damaged = bytes.substr(0, static_cast<std::size_t>(record - 1) * 256 + cut);
-      bool quicker = true;
-      BothWays(damaged, Request(kOutput, 1, 20, 0, 3), &quicker);
-      EXPECT_FALSE(quicker);
-      BothWays(damaged, Request(kOutput, 2, 20, 700, 3));
     }
   }
 }
@@ -189,12 +174,17 @@
     job.itemOverrides = items;
     const std::string bytes = writer::WriteOutputFile(job);
     const auto o = BothWays(bytes, Request(kOutput, 1, 20, 0, 3));
-    BothWays(bytes, Request(kOutput, 2, 20, 700, 3));
+    const auto moves = BothWays(bytes, Request(kOutput, 2, 20, 700, 3));
     const int status = answer == kNoRoom || answer == kStatus2 ? 2 : answer >= kStatus1 ? 1 : 0;
     const int stop = answer == kWordError ? kStopWordRead : answer == kBlockError ? kStopBlockRead : 0;
     EXPECT_EQ(std::tuple(o.request.status, o.messages.size(), o.chainFile),
               std::tuple(status, answer == kWordError ? 2u : status != 0 ? 1u : 0u,
                          stop != 0 ? "D4ODUDO.EXE " + std::to_string(stop) + "\n" : ""));
+    if (stop != 0) {  // the full read failed before anything was assembled: the mode does not matter
+      EXPECT_EQ(o.ioErrorFlag, -1);
+      EXPECT_EQ(std::tuple(moves.request.status, moves.messages, moves.chainFile, moves.ioErrorFlag),
+                std::tuple(o.request.status, o.messages, o.chainFile, o.ioErrorFlag));
+    }
     EXPECT_TRUE(answer != kSame || std::memcmp(o.request.res, reference.request.res, sizeof o.request.res) == 0);
     EXPECT_TRUE(answer != kNoRoom || o.lastRecord < map.caseBlocksFirst) << o.lastRecord;
   }
@@ -225,6 +215,60 @@
   if (record <= map.unreadLast) return kUnread;
   if (record <= map.caseBlocksLast) return kCaseBlocks;
   return record < map.resultsFirst + static_cast<std::int64_t>((section1Words + 63) / 64) ? kSection1 : kSection2;
+}
+
+// What a host is told of a request with outcome e, when the transfer of record gave
+// transferStatus: the message boxes in order, and the chain file's contents ("" for no stop).
+struct Told {
+  std::vector<std::string> texts;
+  std::string chain;
+};
+
+Told ToldOf(const Outcome& e, int transferStatus, std::int32_t record) {
+  Told told;
+  if (e.qreadMessage) told.texts.push_back("ERROR: " + Qread4Message(transferStatus, record));
+  if (e.status == 1) told.texts.push_back(std::string("VirU4Deduz: ") + kNoOutput);
+  if (e.stopCode != 0) told.chain = "D4ODUDO.EXE " + std::to_string(e.stopCode) + "\n";
+  return told;
+}
+
+// A file cut inside its case blocks or results is never answered from part of them: every mode
+// takes the full read, which fails at the first record wholly missing, as that record's piece
+// says. A record that keeps 100 bytes reads as those and zeros, so that a cut inside the last
+// record fails nothing and answers as the file with zeros in place of the missing bytes.
+TEST_P(AnswerFollowingReadTest, AFileCutInsideItsResultsTakesTheFullRead) {
+  const writer::OutputJob job = RichJob(GetParam());
+  writer::FileMap map;
+  const std::string bytes = writer::WriteOutputFile(job, &map);
+  int requests[kUnread + 1] = {};  // by the piece of the first record missing; kUnread: none is
+  for (std::int32_t record = map.caseBlocksFirst > 0 ? map.caseBlocksFirst : map.resultsFirst;
+       record <= map.records; ++record) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{100}}) {
+      const std::string damaged = bytes.substr(0, static_cast<std::size_t>(record - 1) * 256 + cut);
+      const std::int32_t missing = cut == 0 ? record : record + 1;
+      const Piece piece = missing <= map.records ? PieceOf(job, map, missing) : kUnread;
+      const Outcome& e = kOutcomes[piece];
+      const auto [texts, chain] = ToldOf(e, kRecordBeyondEnd, missing);
+      for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << " + " << cut << " bytes, piece " << piece
+                                          << ", mode " << mode);
+        const Request request(kOutput, mode, 20, 700, 3);
+        bool quicker = true;
+        const Observed o = BothWays(damaged, request, &quicker);
+        EXPECT_FALSE(quicker);
+        EXPECT_EQ(std::tuple(o.request.status, o.ioErrorFlag), std::tuple(e.status, e.ioErrorFlag));
+        ++requests[piece];
+        // The results are missing too: which record is named depends on what is read first.
+        if (piece == kCaseBlocks) continue;
+        EXPECT_EQ(std::tuple(o.messages, o.chainFile), std::tuple(texts, chain));
+        if (piece == kUnread) {
+          EXPECT_EQ(o.Key(), BothWays(damaged + std::string(256 - cut, '\0'), request).Key());
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(requests[kSection1] > 0 && requests[kSection2] > 0);
+  EXPECT_EQ(requests[kUnread], 3);  // the last record cut short, once in each mode
 }
 
 // What a host sees of a request: status, values, messages (caption and text), the chain file as
@@ -284,10 +328,7 @@
         ASSERT_EQ(seen, run(plain, mode));
         const bool namesThenExtra = piece == kNames && job.version >= 1530;
         const Outcome e = namesThenExtra ? kOutcomes[kExtra] : kOutcomes[piece];
-        std::vector<std::string> texts;
-        if (e.qreadMessage) texts.push_back("ERROR: " + Qread4Message(endOfFile ? kRecordBeyondEnd : kRecordReadError, record));
-        if (e.status == 1) texts.push_back(std::string("VirU4Deduz: ") + kNoOutput);
-        const std::string chain = e.stopCode ? "D4ODUDO.EXE " + std::to_string(e.stopCode) + "\n" : "";
+        const auto [texts, chain] = ToldOf(e, endOfFile ? kRecordBeyondEnd : kRecordReadError, record);
         const bool answered = e.status == 0 && e.stopCode == 0;
         const bool needed = seen != good[mode];
         if (piece >= kCaseBlocks && mode != 3) {  // loads and displacements read only what they need
